UnlockCalls can report a number of Unlock calls that it has not verified. When the bus monitor never starts, the count is silently 0, so a check that no unlock was asked for passes without watching anything. A second count on the same object can also miss recent calls. A count should be up to date, and a silent monitor should fail the test.

count() relies on message order: it sends a Ping to the secret service, waits until the monitor's log shows it, and then counts the member=Unlock entries. That is sound only if the wait really ends on the Ping just sent, and the present awaitText does not guarantee this. Its loop gives up after 400 ticks of 50 ms, about 20 seconds, and returns exactly as it does on success. It also only asks whether the needle occurs anywhere in the log, so a Ping left by an earlier count() satisfies it at once.

Take a monitor that never starts. The log has no member=Ping, awaitText runs out its ticks, and count() returns 0, so an expectation of 0 passes although nothing was watched. With the new lines the same run records a failure that names the missing text and prints the log, which also receives the monitor's error output if the shell redirects it there, as it probably does. Now take a second count() when the log already holds one member=Ping. Today the wait ends immediately, and an Unlock line that the monitor has not written yet is missed. With the new lines pings is 1, so the wait lasts until two Ping entries are present, and by then every earlier Unlock call is in the log.

I count the occurrences before sending the Ping instead of emptying the log between counts, because the monitor still has the file open and the total is meant to cover the object's whole life. The search loop in count() becomes the helper occurrences(), which serves both the Unlock total and the wait. I put the expectation in awaitText rather than in count(), so that any other wait, probably the one for the monitor's own start, reports a timeout as well. EXPECT_GE suits this because it does not return early, so it can be used from any member function.

The time limit stays at 400 ticks, and a first count with a working monitor gives the same number as before. An unrelated Ping from another client could still end a wait slightly early, but on a private test bus that is unlikely enough to accept. The existing expectations on count() need no new values; they now also depend on the monitor having seen the Ping.

@@ -259,24 +259,30 @@
     /// The calls made so far: the bus hands the monitor its messages in
     /// order, so once it has seen a call made now it has seen every earlier one.
     int count() const {
+        // The call of an earlier count is in the log already: wait for one more.
+        const int pings = occurrences("member=Ping");
         EXPECT_EQ(std::system("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
                               "/org/freedesktop/secrets org.freedesktop.DBus.Peer.Ping >/dev/null"),
                   0);
-        awaitText("member=Ping");
-        const auto seen = text();
-        int calls = 0;
-        for (auto at = seen.find("member=Unlock"); at != std::string::npos; at = seen.find("member=Unlock", at + 1))
-            ++calls;
-        return calls;
+        awaitText("member=Ping", pings + 1);
+        return occurrences("member=Unlock");
     }
 
 private:
     // The shell makes the file as it starts the monitor, after it returns.
     std::string text() const { return fs::exists(log_) ? readFile(log_) : std::string(); }
-    // A safety limit for a monitor that never starts, not a measurement.
-    void awaitText(const std::string& needle) const {
-        for (int tick = 0; tick < 400 && text().find(needle) == std::string::npos; ++tick)
+    int occurrences(const std::string& needle) const {
+        const auto seen = text();
+        int found = 0;
+        for (auto at = seen.find(needle); at != std::string::npos; at = seen.find(needle, at + 1)) ++found;
+        return found;
+    }
+    // A safety limit for a monitor that never starts, not a measurement;
+    // reaching it fails the case, whose count would mean nothing.
+    void awaitText(const std::string& needle, int times = 1) const {
+        for (int tick = 0; tick < 400 && occurrences(needle) < times; ++tick)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_GE(occurrences(needle), times) << "the monitor did not show " << needle << ": " << text();
     }
 
     fs::path log_;
